`doctor` is meant to explain why a serial port gives trouble, but for a port that exists it reports only the mode, the group and whether the current user has the rights. A port that a terminal program already has open therefore looks fine, and a firmware write can then lose data to that program. When another process that the user may inspect has a listed port open, `doctor` should say so, give its pid and name, and advise closing it first. This is a hint: the existing findings and the exit code must stay as they are.

For a serial port that exists, `CheckSerialPorts` asks one question: may this user read and write the device node? The call `::access(..., R_OK | W_OK)` answers it, and the result is either an Ok finding ending in `当前用户可以打开` or a Problem that names the group to join. Both are about rights. Neither says whether somebody else is already using the port, which is another common reason for a serial line to misbehave.

The UDP side already treats this question as worth answering. `CheckToolPort` takes the result of `UdpPortUses(kToolPort)` and names each holder as `进程%1 (%2)`, so the user knows which program to close. A serial port deserves the same kind of answer, because two programs that read one tty compete for the incoming bytes. During a firmware write, the replies may end up in the other program.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, a user in that group, and a forgotten `cat` with pid 4312 reading from the port. Today the only finding for this port is the Ok text `串口 /dev/ttyUSB0 权限 0660 组 dialout，当前用户可以打开`. With the change that finding stays as it is, and a Note follows it: `串口 /dev/ttyUSB0 正被进程4312 (cat)打开`, with the advice to close the process before writing firmware.

The level needs some thought, since a held UDP port is a Problem. A second program can usually still open a tty, so a holder does not prove that the port will fail. A login session on a serial console is also a normal holder that nobody wants flagged as a fault. According to the comment at the top of the file, any Problem line makes the exit code 1. A Note gives the information and leaves the exit code alone, so scripts that run `doctor` get the same result as before.

The information comes from `/proc/PID/fd`, where every entry is a link to an open file. `UdpPortUses` reads `/proc` too, but its interface takes a port number and returns sockets, so it cannot be asked about a device. The alternative of opening the port and testing for a lock is worse. Opening a tty can toggle the modem control lines and so disturb the attached device, and a lock is only there if the other program takes one.

Holders are matched by device number, `st_rdev`, and not by path. A port may be listed under a symbolic link such as one below `/dev/serial/by-id`, while the other process opened `/dev/ttyUSB0`, or the other way round. Comparing strings would miss that case. `::stat` follows links, both on the port's path and on the `/proc` entry, so both sides give the same number for the same device.

Calling `::stat` on every open file of every process would be careless, because a file on an unreachable network mount can block the call. So `OpenDevices` first looks at the link text through `QFile::symLinkTarget` and goes on only when it starts with `/dev/`. Sockets, pipes and ordinary files drop out there. `S_ISCHR` then removes whatever is left below `/dev` that is not a character device, such as a disk or a shared memory file.

The scan runs once, before the loop over the ports, and gives a map from device number to processes. Scanning inside the loop would be a little shorter, but a machine can list dozens of `ttyS` ports, and each would walk the whole process table again. With the map, each port costs a single `find` on the `st` that the loop body has already filled. The scan also comes after the early return for an empty port list, so a machine without ports does not pay for it.

One process can have the same device open through several descriptors, as a shell does with its standard input, output and error. It should be named once. Processes are visited one after another, so a repeated entry for the same device can only be the last one in that device's vector. Comparing `known.back().pid` with the current pid is therefore enough. Two different processes on one port both appear, joined by `、` in a single Note.

The process running `doctor` is skipped by comparing with `::getpid()`. If it is started from a serial console, its own standard input is that port, and advising the user to close `doctor` would be silly. The login shell on that console is still reported, which is correct: it does have the port open, and it would compete for the data.

Processes may exit during the scan, and some belong to other users. In both cases `::opendir` on the `fd` folder or the later `::stat` simply fails, and the entry is skipped without a finding. So a missing Note does not prove that the port is free; it means that no holder was found among the processes this user may inspect. The code comment says this, and I do not want a finding that claims more. Run with enough rights, the same scan sees every process.

Both checks now need the same wording for a list of processes, so I move it out of `CheckToolPort` into `ProcessNames`. The UDP texts do not change. `who` still falls back to `另一个用户的进程（看不到是哪个）` when `use.processes` is empty, because the joined text is empty exactly when there are no processes: each name starts with the fixed text `进程`. The grouping by `who` that follows gets the same strings as before.

The comment above the `access()` call should say that the check covers rights alone, since the finding below it now covers use. The comment at the top of the file, which lists the checks, should mention the processes too. The signature of `RunDoctor` stays as it is, so `CliRunner` keeps passing its loopback search in the same way.

A test can use a pseudo-terminal named in `TOLVANE_SERIAL_PORTS`, which the port list accepts. With a child process holding the slave side open, the output should contain the Note with the child's pid, and the exit code should equal that of a run without the child. After the child exits, the Note should be gone. A second case should open the slave in the process that calls `RunDoctor` and expect no Note for it. A third should give the child two descriptors on the slave and expect its pid once.

@@ -2,9 +2,10 @@
  * Runs a fixed series of local checks for `doctor` and prints each result as one tagged line
  * through a single Findings object, which also remembers whether any line was a problem. RunDoctor
  * calls the checks in order: local IPv4 addresses, the tool's UDP port, a loopback search only
- * when that port is free, serial ports, the stored upload password file, and the Qt platform
- * plugins. The search is passed in as a function, so this file sees only its answers or the
- * Failure it throws. The exit code is 1 when any Problem line was printed, otherwise 0.
+ * when that port is free, serial ports and the processes that have them open, the stored upload
+ * password file, and the Qt platform plugins. The search is passed in as a function, so this file
+ * sees only its answers or the Failure it throws. The exit code is 1 when any Problem line was
+ * printed, otherwise 0.
  */
 #include "cli/doctor.h"
 
@@ -14,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <algorithm>
+#include <dirent.h>
 #include <grp.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,14 @@
                            "IPv4地址"));
 }
 
+// The processes as a finding names them, joined by "、"; empty when there are none.
+QString ProcessNames(const std::vector<ProcessRef> &processes) {
+    QStringList names;
+    for (const ProcessRef &p : processes)
+        names << QStringLiteral("进程%1 (%2)").arg(p.pid).arg(p.name);
+    return names.join(QStringLiteral("、"));
+}
+
 // Returns true only when no process holds the port; any holder produces Problem lines and false,
 // which makes RunDoctor skip the search.
 bool CheckToolPort(Findings &f) {
@@ -83,11 +94,9 @@
     // One line per holder: a window binds the port on several addresses with one process.
     std::vector<std::pair<QString, QStringList>> holders; // who, the addresses it holds
     for (const UdpPortUse &use : uses) {
-        QStringList names;
-        for (const ProcessRef &p : use.processes)
-            names << QStringLiteral("进程%1 (%2)").arg(p.pid).arg(p.name);
-        const QString who = names.isEmpty() ? QStringLiteral("另一个用户的进程（看不到是哪个）")
-                                            : names.join(QStringLiteral("、"));
+        const QString names = ProcessNames(use.processes);
+        const QString who =
+            names.isEmpty() ? QStringLiteral("另一个用户的进程（看不到是哪个）") : names;
         auto known = std::find_if(holders.begin(), holders.end(),
                                   [&](const auto &h) { return h.first == who; });
         if (known == holders.end())
@@ -144,6 +153,56 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// The entries of a folder whose names are numbers, as /proc names the processes and /proc/PID/fd
+// the open files of one; empty when the folder cannot be read.
+std::vector<int> NumberedEntries(const QString &folder) {
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The command name of a process; empty when it has ended meanwhile.
+QString ProcessName(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The character devices other processes have open, by device number, so that a port is matched
+// whatever link it was opened through. Processes this user cannot inspect are missing here.
+std::map<dev_t, std::vector<ProcessRef>> OpenDevices() {
+    std::map<dev_t, std::vector<ProcessRef>> devices;
+    for (const int pid : NumberedEntries(QStringLiteral("/proc"))) {
+        if (pid == ::getpid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+        for (const int fd : NumberedEntries(folder)) {
+            const QString link = QStringLiteral("%1/%2").arg(folder).arg(fd);
+            // The link text is looked at first: stat on a file of a dead network mount may hang.
+            if (!QFile::symLinkTarget(link).startsWith(QLatin1String("/dev/")))
+                continue;
+            struct stat st {};
+            if (::stat(QFile::encodeName(link).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+                continue;
+            // A process with several descriptors on one device is listed once.
+            std::vector<ProcessRef> &known = devices[st.st_rdev];
+            if (known.empty() || known.back().pid != pid)
+                known.push_back({pid, ProcessName(pid)});
+        }
+    }
+    return devices;
+}
+
 void CheckSerialPorts(Findings &f) {
     QStringList ports;
     FillSerialPortList(ports);
@@ -152,6 +211,8 @@
               QStringLiteral("固件写入需要串口：请接上 USB 转串口线，再运行 doctor"));
         return;
     }
+    // Read once for all ports: it walks every process.
+    const std::map<dev_t, std::vector<ProcessRef>> openDevices = OpenDevices();
     for (const QString &port : std::as_const(ports)) {
         // A port name without a leading slash is taken as a name under /dev.
         const QString path =
@@ -169,13 +230,20 @@
         const QString facts =
             QStringLiteral("串口 %1 权限 %2 组 %3").arg(path, mode.rightJustified(4, u'0'), group);
         // access() checks the real user's read and write rights together; lacking either one gives
-        // a Problem with the group to join.
+        // a Problem with the group to join. It covers the rights alone, not who uses the port.
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
             f.add(Level::Ok, facts + QStringLiteral("，当前用户可以打开"));
         else
             f.add(Level::Problem, facts + QStringLiteral("，当前用户不能打开"),
                   QStringLiteral("把用户加入 %1 组（sudo usermod -aG %1 $USER），重新登录后再试")
                       .arg(group));
+        // Only a Note: the port may open all the same, and a login on a serial console is normal.
+        const auto holders = openDevices.find(st.st_rdev);
+        if (holders != openDevices.end())
+            f.add(Level::Note,
+                  QStringLiteral("串口 %1 正被%2打开").arg(path, ProcessNames(holders->second)),
+                  QStringLiteral("两个程序同时读一个串口会互相抢走数据：写入固件前请先关闭该进程"
+                                 "（如串口终端）"));
     }
 }
 
